The whole-program test accepts results it has not really checked. An empty file in Downloads passes for an anonymised claims file, and so does one that still holds the patient's name. The closing comment says the inputs are untouched, yet only one name in one input file is looked up. A tool whose result window never opens also disturbs the next window of the walk. The test should fail at the tool run at fault, require results with content and without the patients' surnames after anonymisation, and confirm that every input file the test wrote keeps its bytes.

This test walks through the program the way a clerk does, so its value lies in noticing when a tool quietly does the wrong thing. Several of its checks are weaker than they read. The anonymisation of the claims files is judged by `downloaded`, which only asks `std::filesystem::exists`. The branch-number check and the FF1 anonymisation check search the result for a text that must not be there, and a search in an empty string always succeeds in that sense.

Take a run in which the claims anonymiser leaves `50611_1.UKE` in Downloads with zero bytes. Today `downloaded("50611_1.UKE")` is true and the test goes on. The same happens if the file is a plain copy of `shaho.UKE` with 山田　太郎 still in its RE record. With the new checks, the empty file fails the content check inside `runAndDownload`, and the copy fails because `sjis(u"山田")` is found in it.

The negative searches have the same hole. If `FF1_202404ano.txt` is empty, `find(sjis(u"山田"))` gives `npos` and the expectation holds. Whether `readBytes` also returns an empty string for a missing file, or complains itself, still has to be checked, but the empty file alone is reason enough. Such a search only means something once the file is known to be there and to hold something.

I therefore tie the expected file names to the run that makes them. `runAndDownload` takes the list of results, requires each to exist in Downloads and then requires its bytes not to be empty. I prefer this to a separate existence line after each negative search, because a later tool added to the walk would easily miss that line. With the list as a required parameter, whoever writes the call has to say what should arrive.

The helper needs `downloads` and `downloaded`, so it moves from a free function into the fixture. The existence check is an `ASSERT_TRUE`, since reading a missing file afterwards adds nothing useful. In a void member function this only leaves the helper, so the test body carries on and still reports what else is wrong. Both checks print the file name.

The other weakness in the helper is how it waits for the result window. It registers an action with `whenModal` and then clicks. By its contract, `whenModal` acts on the next modal window that opens, whichever that is, and a window that never opens is only reported when the test ends. If the branch-number tool opens no result window, the waiting action is still there when `Button4` opens the detail settings. It then compares that window's title with 確認 and tries to click `Button1` in it, so the failure appears in a window that did nothing wrong.

`inModal` already solves this, and `openFrom` relies on it in the same walk. It fails the test as soon as the opening action returns without a modal window having opened, and it closes the window afterwards when the window has not closed itself. The present call works only because the result window closes itself after the download click, so that extra step should have nothing to do there. Using `inModal` puts the failure at the tool run that caused it.

For the claims tools I add the searches that the word anonymise calls for. The first input names 山田　太郎 and the second 鈴木　花子, so I look for the surname of each in the matching result. I search for surnames, as the FF1 check does, because that also catches a result in which only the given name is replaced. I do not assert what stands in the name's place, since that belongs to the anonymiser's own tests.

The script queues are worth pinning as well. `dialogs.confirmAnswers = {true}` is set because the short files make the program ask before saving them, but nothing confirms that it asks. If that question disappears, the test still passes today, and the unused Yes waits for any later question. I expect the queue to be empty right after the run. At the end I expect the same of `fileAnswers`, so a window that stops asking for its file is noticed. Both rest on `ScriptedDialogs` taking an answer out of its queue when it gives it, which is almost certainly why they are deques.

The inputs are the last gap. The comment says they are untouched, but the line below it only finds 山田 in `FF1_202404.txt`. If a tool overwrites `shaho.UKE`, empties `defs.csv` or appends a line to `FF1_202404.txt`, that expectation still holds. For a program that rewrites patient files, leaving the originals alone is one of the most important promises, so the test should really verify it.

I let the fixture remember what it writes. `writeInput` writes a file under `inputs` and stores its name and bytes in `written`, and `expectInputsUntouched` compares every stored entry with what is on disk at the end. With an extra line in `FF1_202404.txt`, the old search passes, while the comparison fails and names the file. The full comparison includes the old search, because the stored bytes contain 山田, so nothing is lost by replacing that line.

Taking a snapshot of the folder at the start of the test would be the other way. It would also report any new file in the folder, but then I would have to be sure which working files the tools may leave there, and I would rather not build that assumption in here. Remembering the written bytes also means that an input added through `writeInput` is covered without further work. The form-1 file in the `ff1` subfolder goes through the same function with its relative name, after the folder has been created.

Some things I leave as they are on purpose. Both converters produce `202404_carte.csv`, so the content check for the second one could be met by the first one's file. The expectation that the file starts with `[0] ` already tells them apart, and deleting the older file first would stop the walk from covering a download that replaces an existing one. The heading comparison after the first converter covers only eight bytes, which is four characters of its text. Extending it would need certainty about the converter's exact heading line, so it stays.

Nothing in the program has to change for this. With the tools working as their names and the test's comments say, the walk takes the same steps in the same order and only the expectations are stricter. What I want pinned down is that each run through a result window delivers a named file with content, that the anonymised claims files no longer hold the surnames, that the scripted confirmation and file answers are used up, and that the test's own input files end with the bytes they began with.

@@ -30,39 +30,59 @@
     inModal([window, button] { click(window, button); }, std::move(inside));
 }
 
-// Presses a tool's run button and then "ダウンロード" in the result window it opens.
-void runAndDownload(QWidget* window, const char* runButton) {
-    whenModal([](QWidget* result) {
-        EXPECT_EQ(result->windowTitle(), QStringLiteral("確認"));
-        click(result, "Button1");
-    });
-    click(window, runButton);
-}
-
 class WholeProgram : public GuiTest {
 protected:
     WholeProgram() {
-        writeBytes(inputs / "shaho.UKE",
+        writeInput("shaho.UKE",
                    claimsBytes({u"IR,1,13,1,0123999,,本院,50611,00,03-1234-5678",
                                 u"RE,1,1112,50611,山田　太郎,1,3001011,,,,,,,1001-01", u"SJ,free text"}));
-        writeBytes(inputs / "kokuho.UKE", claimsBytes({u"IR,2,13,1,0123999,,本院,50611,00,03-1234-5678",
-                                                       u"RE,2,1112,50611,鈴木　花子,1,3001011,,,,,,,2002*0"}));
-        writeBytes(inputs / "FF1_202404.txt",
+        writeInput("kokuho.UKE",
+                   claimsBytes({u"IR,2,13,1,0123999,,本院,50611,00,03-1234-5678",
+                                u"RE,2,1112,50611,鈴木　花子,1,3001011,,,,,,,2002*0"}));
+        writeInput("FF1_202404.txt",
                    sjisLines({formOneRecord({{0, u"カルテ番号"}}),
                               formOneRecord({{0, u"1001"}, {1, u"山田　太郎"}, {3, u"202404"}, {7, u"65.25"}})}));
-        writeBytes(inputs / "data.txt", sjisLines({u"x\t123\ty"}));
-        writeBytes(inputs / "defs.csv", sjisLines({u"123,456"}));
+        writeInput("data.txt", sjisLines({u"x\t123\ty"}));
+        writeInput("defs.csv", sjisLines({u"123,456"}));
         std::filesystem::create_directory(inputs / "ff1");
-        writeBytes(inputs / "ff1" / "G_FF1_202404.txt",
+        writeInput("ff1/G_FF1_202404.txt",
                    sjisLines({u"施設コード\tデータ識別番号\t年月\tコード\t連番\tp1\tp2\tp3\tp4\tp5",
                               u"1234567\tA01\t202404\tCPF0001\t1\t170\t65\t\t\t"}));
         writeBytes(programFolder / "siyo4.csv",
                    sjisLines({u"ヘッダー名称,コード,ペイロード番号", u"[4] 身長,CPF0001,1", u"[5] 体重,CPF0001,2"}));
         settings().write(u"SAVEFF1", qsPath(inputs / "ff1").toStdU16String());
     }
-    bool downloaded(const char* name) const { return std::filesystem::exists(downloads / name); }
+
+    // Writes an input file (`name` is relative to the inputs folder) and keeps its bytes
+    // for expectInputsUntouched.
+    void writeInput(const std::string& name, const std::string& bytes) {
+        writeBytes(inputs / name, bytes);
+        written.emplace_back(name, bytes);
+    }
+    // Every file that writeInput wrote still has exactly the bytes it was given.
+    void expectInputsUntouched() const {
+        for (const auto& [name, bytes] : written) EXPECT_TRUE(readBytes(inputs / name) == bytes) << name;
+    }
+
+    bool downloaded(const std::string& name) const { return std::filesystem::exists(downloads / name); }
+
+    // Presses a tool's run button and then "ダウンロード" in the result window it opens; the
+    // files `results` must then be in Downloads and hold something, so that a later search
+    // for a text that must be gone cannot succeed on an empty file.
+    void runAndDownload(QWidget* window, const char* runButton, const std::vector<std::string>& results) {
+        inModal([window, runButton] { click(window, runButton); },
+                [](QWidget* result) {
+                    EXPECT_EQ(result->windowTitle(), QStringLiteral("確認"));
+                    click(result, "Button1");
+                });
+        for (const auto& name : results) {
+            ASSERT_TRUE(downloaded(name)) << name;
+            EXPECT_FALSE(readBytes(downloads / name).empty()) << name;
+        }
+    }
 
     TempDir inputs;
+    std::vector<std::pair<std::string, std::string>> written;  // name and bytes of each input
 };
 
 TEST_F(WholeProgram, EveryToolRunsFromTheMainWindowIntoDownloads) {
@@ -73,14 +93,14 @@
     dialogs.fileAnswers = {qsPath(inputs / "shaho.UKE"), qsPath(inputs / "kokuho.UKE")};
     click(&main, "Button3");
     EXPECT_EQ(text(&main, "Edit2"), qsPath(inputs / "kokuho.UKE"));
-    runAndDownload(&main, "Button1");
-    EXPECT_TRUE(downloaded("50611_1.UKE"));
-    EXPECT_TRUE(downloaded("50611_2.UKE"));
+    runAndDownload(&main, "Button1", {"50611_1.UKE", "50611_2.UKE"});
+    EXPECT_EQ(readBytes(downloads / "50611_1.UKE").find(sjis(u"山田")), std::string::npos);
+    EXPECT_EQ(readBytes(downloads / "50611_2.UKE").find(sjis(u"鈴木")), std::string::npos);
     child<QComboBox>(&main, "ComboBox1")->setCurrentIndex(0);
     dialogs.confirmAnswers = {true};  // these short files are no good files for submission: save anyway
-    runAndDownload(&main, "Button2");
+    runAndDownload(&main, "Button2", {"(50611提出_社保)RECEIPTC.uke", "(50611提出_国保)RECEIPTC.uke"});
+    EXPECT_TRUE(dialogs.confirmAnswers.empty());  // the question was asked
     EXPECT_EQ(readBytes(downloads / "(50611提出_社保)RECEIPTC.uke").find("1001-01"), std::string::npos);
-    EXPECT_TRUE(downloaded("(50611提出_国保)RECEIPTC.uke"));
 
     // Detail settings and the save destination window.
     openFrom(&main, "Button4", [](QWidget* syosai) {
@@ -96,7 +116,7 @@
         openFrom(option, "Button1", [&](QWidget* convert) {
             EXPECT_EQ(convert->windowTitle(), QStringLiteral("VELTコンバーター"));
             click(convert, "Button3");
-            runAndDownload(convert, "Button1");
+            runAndDownload(convert, "Button1", {"202404_carte.csv"});
         });
         EXPECT_EQ(sjis(u"カルテ番号,患者氏名").compare(0, 8, readBytes(downloads / "202404_carte.csv"), 0, 8), 0);
 
@@ -104,8 +124,8 @@
         openFrom(option, "Button3", [&](QWidget* convert2) {
             EXPECT_EQ(convert2->windowTitle(), QStringLiteral("VELTコンバーター２"));
             click(convert2, "Button3");
-            runAndDownload(convert2, "Button1");
-            runAndDownload(convert2, "Button5");
+            runAndDownload(convert2, "Button1", {"202404_carte.csv"});
+            runAndDownload(convert2, "Button5", {"FF1_202404ano.txt"});
         });
         EXPECT_EQ(readBytes(downloads / "202404_carte.csv").rfind("[0] ", 0), 0u);
         EXPECT_NE(readBytes(downloads / "202404_carte.csv").find(",65.3,"), std::string::npos);
@@ -124,7 +144,7 @@
         openFrom(option, "Button2", [&](QWidget* replace) {
             EXPECT_EQ(replace->windowTitle(), QStringLiteral("リプレース"));
             click(replace, "Button2");
-            runAndDownload(replace, "Button1");
+            runAndDownload(replace, "Button1", {"dataR.txt"});
         });
         EXPECT_EQ(readBytes(downloads / "dataR.txt"), "x\t456\ty\r\n");
     });
@@ -137,7 +157,9 @@
     // Every result moved out of the program folder; the inputs are untouched.
     for (const auto& name : listFolder(programFolder.path()))
         EXPECT_TRUE(name == "user.ini" || name == "siyo4.csv") << name;
-    EXPECT_NE(readBytes(inputs / "FF1_202404.txt").find(sjis(u"山田")), std::string::npos);
+    expectInputsUntouched();
+    // Every file of the script was asked for by the window it was meant for.
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
 }
 
 }  // namespace
